A friend's name that is too long for the friends list can still be sent when adding a friend. When such a name arrives in the list, the alert wrongly blames the limit of 100 friends. Refuse these names when adding, and give the true reason in the alert.

replaceAll returns one number for two different causes. Its contract in the friends store says that it leaves out entries beyond the 100 slots and also names too long for a slot. friendsListArrived treats any positive result as the first cause, so its text is false for the second one. addFriendClicked has the matching gap at the other end: it refuses an empty answer and an answer with a space, but passes a name of any length to sendAddRemoveBuddy. If the service accepts such a name, the user probably meets it again as the misleading alert at the next login.

I count the entries whose name exceeds friendNameLimit, which is 99, and subtract that count from leftOut. The store leaves out every such name, so the remainder is the number that found no slot, and it cannot be negative. Having replaceAll return two counts would be tidier, but it changes the store's interface for the sake of one message. Each cause gets its own alert, and the existing text stays word for word for lists that are really too long. In addFriendClicked the length test belongs inside the loop, because the refused name is then offered again and the user can shorten it.

Take a list of three friends, one of them with a name of 120 characters. Today leftOut is 1 and the alert says that only the first 100 friends are shown, with 1 left out. With the change, tooLong is 1 and the remainder is 0, so the only alert from this check says that friends with a name longer than 99 characters are not shown, with 1 left out. Entering that same name in the add dialog sends it today; afterwards it brings up a message and the question again.

A test should pin down that a name of exactly 99 characters is sent and one of 100 is refused. An answer that both contains a space and is too long should still get the message about spaces, since that check comes first. For the list, a case with too many entries and a long name among them should give both alerts, with counts that add up to leftOut. Cancelling after a refusal must still send nothing.

@@ -28,11 +28,18 @@
 
 void rendezvousClient::friendsListArrived(const std::vector<friendSlot>& entries, int32_t clientId,
                                           const std::string& publicAddress) {
-  // The list replaces the old one as a whole; the return value is how many entries did not fit.
+  // The list replaces the old one as a whole; the return value is how many entries did not fit,
+  // for want of a slot or because the name is too long for one. Each cause has its own alert.
   const int32_t leftOut = friends_.replaceAll(entries);
-  if (leftOut > 0)
+  int32_t tooLong = 0;
+  for (const friendSlot& entry : entries)
+    if (entry.name.size() > size_t(friendNameLimit)) ++tooLong;
+  if (leftOut > tooLong)
     services_.report.alertMessage("Only the first 100 friends of your friends list are shown (" +
-                                  std::to_string(leftOut) + " left out).");
+                                  std::to_string(leftOut - tooLong) + " left out).");
+  if (tooLong > 0)
+    services_.report.alertMessage("Friends with a name longer than " + std::to_string(friendNameLimit) +
+                                  " characters are not shown (" + std::to_string(tooLong) + " left out).");
   loginClientID_ = clientId;
   publicIPAddress_ = publicAddress;
   // The rows may now stand for other friends, so the old selection is dropped.
@@ -73,13 +80,16 @@
     std::optional<std::string> answer = services_.dialogs.askstring("Friend's UserName:", proposed);
     // Cancelling and an empty answer both end the loop without sending anything.
     if (!answer || answer->empty()) return;
-    if (answer->find(' ') == std::string::npos) {
+    if (answer->find(' ') != std::string::npos) {
+      services_.dialogs.askok("You can not include spaces in the username.");
+    } else if (answer->size() > size_t(friendNameLimit)) {
+      services_.dialogs.askok("The username can not be longer than " + std::to_string(friendNameLimit) +
+                              " characters.");
+    } else {
       sendAddRemoveBuddy(*answer, true);
       return;
     }
-    services_.dialogs.askok("You can not include spaces in the username.");
-    // The refused name is offered again, so the user can take out the space instead of typing it
-    // anew.
+    // The refused name is offered again, so the user can correct it instead of typing it anew.
     proposed = *answer;
   }
 }
